The coverage test for the English wording table should report gaps by key. Today a missing row fails with two sizes and no hint of which key it is. A second row for the same key, or a row for one of the two domain texts that the table is meant to leave out, passes unnoticed. Each of these should fail and name the key concerned, so the table can be corrected directly.

everyTextButTheDomainsHasARow puts the key of each row into a QSet, adds euCloud and euCloudPlus by hand, and compares the size of the set with kL10nTextKeyCount. As a test for missing rows this is sound, because a set of distinct keys can only reach the full count if none is absent. What goes wrong is everything that the set and the hand-added keys absorb. Suppose the table holds a second row for open: the insert does nothing, the size is still the full count, and the test passes. Suppose somebody writes a row for euCloud: adding that key by hand then changes nothing, and the test passes again, although its own comment says that the table leaves this key out.

The failure it does detect is hard to use. If the row for proceed is missing, QCOMPARE reports a size that is one below the expected count, and the developer has to compare the table with the enum by eye to find the key. I know that l10nKeyName gives the member name of a key and that the enum values run from 0 without gaps, so the test can work out the names itself. With the row for proceed missing, the compared text becomes "proceed euCloud euCloudPlus" against the expected "euCloud euCloudPlus".

I therefore collect the keys without a row and expect exactly the two domain keys there, instead of adding them to the covered set. This keeps the old guarantee, since any other uncovered key changes the text, and it also rejects a row for a domain key: with a row for euCloud, the result is just "euCloudPlus". Comparing rows().size() with the set size would reveal a repeated row too, but again only as numbers, so I collect repeated keys by name while filling the set. For the second open row, that text is "open" where an empty string is expected.

I compare joined strings rather than two QStringList values, because QCOMPARE on lists of different length may report only the lengths, and that would bring the original problem back. The order of the joined names is fixed, since the loop follows the enum, where euCloud stands directly before euCloudPlus. The check for repeated keys comes first. A row that is copied without changing its key causes both faults, and the repeated key points at the row to correct. QCOMPARE leaves the function at that point, so the key without a row shows up in the next run if it is still missing.

The comment at the top of the file says that the test counts keys against the size of the enum, which is no longer an accurate description, so it has to change as well. The name of the test function can stay, so anyone who runs it by name is unaffected. The table itself needs no change, because it has one row per key and none for the two domains.

@@ -1,8 +1,9 @@
 /*
  * Pins the English and US English wording character by character. One table holds the expected
  * plain texts of both variants, and a data-driven test compares each row with what lookupL10n()
- * gives for en and en_US. A second test counts the table's keys against the size of the enum, so a
- * new key needs a row before the tests pass again. Texts with arguments stay outside the table:
+ * gives for en and en_US. A second test checks that each key of the enum has exactly one row, apart
+ * from the two domain texts, which have none, so a new key needs a row before the tests pass again.
+ * Texts with arguments stay outside the table:
  * they are called in both variants with sample values and must give one shared result. A change of
  * wording therefore has to be made here too.
  */
@@ -246,18 +247,28 @@
     QCOMPARE(lookupL10n(Locale(u"en", u"US")).text(static_cast<L10nTextKey>(key)), usEnglish);
   }
 
-  // Collects the keys in a set, so a key with two rows counts once and cannot make up for one that
-  // has none.
+  // Compares key names rather than counts, so a failure tells which row is missing or superfluous.
   void everyTextButTheDomainsHasARow() {
     QSet<L10nTextKey> covered;
-    for (const Row& row : rows())
+    QStringList repeated;
+    for (const Row& row : rows()) {
+      if (covered.contains(row.key))
+        repeated << l10nKeyName(row.key).toString();
       covered.insert(row.key);
-    // The table leaves these two out, so they are added by hand to let the count reach the full
-    // number. The completeness test checks that they read the same in all locales.
-    covered << L10nTextKey::euCloud << L10nTextKey::euCloudPlus;
-    // Comparing sizes is enough: the set holds distinct keys, so it can only be as large as the
-    // enum if none is missing. The cast brings the constant to the type of size().
-    QCOMPARE(covered.size(), qsizetype(kL10nTextKeyCount));
+    }
+    // Checked first: a row copied without changing its key also leaves another key without a row,
+    // and the repeated key points at the row to correct.
+    QCOMPARE(repeated.join(u' '), QString());
+    // The enum runs from 0 without gaps, so counting up to its size visits every key.
+    QStringList withoutRow;
+    for (std::size_t i = 0; i < kL10nTextKeyCount; ++i) {
+      const auto key = static_cast<L10nTextKey>(i);
+      if (!covered.contains(key))
+        withoutRow << l10nKeyName(key).toString();
+    }
+    // The table leaves these two out. The completeness test checks that they read the same in all
+    // locales.
+    QCOMPARE(withoutRow.join(u' '), u"euCloud euCloudPlus");
   }
 
   // The table reads through text(key), while callers may use a named getter. This samples a few
